The interrupted-save checker accepts a NETDIR.TAB holding records that stood there only between the utility's runs and the program's edits, but its test does not prove that. The CHER record given as such an in-between record is identical to the one in the finished save, so the test would pass even if the extra records were ignored. The test should fail when they are ignored, and also when they excuse a torn or unknown record or a wrong MHSUSERS.TXT. Splitting a NETDIR.TAB into its records should be tested too, since the sweeps rely on these checks.

The table test hands `CheckOldOrNew` two snapshots, `before` and `after`, plus a set called `between` for records that NETDIR.TAB held only in the middle of a save. The set contains `c`, which the comment describes as CHER as the utility added it. The trouble is that `after.files[NetdirPath]` ends in `Record(2, "CHER")`, and `c` is built by exactly the same call. The supposedly transitional record is therefore byte for byte the final one.

This makes `between` redundant in the present table. The case "NETDIR.TAB part edited" gives `a + b + c` and expects 0 problems. `a` and `b` stand in `before`, and `c` stands in `after`, so every record is already allowed by a snapshot. An implementation that dropped its fourth argument would still return 0 here. In the real save the utility first registers a name and the program then edits the record, so this is the state that the argument exists to allow.

The fix starts with the fixture: the finished save has to hold CHER's record after the program's edits, and `between` has to hold it before them. `bEdited` already shows what such an edit looks like, with "TQ" at 20 and a full name at 90. I move those two replacements into a small helper, `Edited`, and use it for both `bEdited` and a new `cEdited`. Writing the two `replace` calls a second time for CHER would also work, but then the remark about byte 64 would have to cover two copies that can drift apart.

The helper keeps the record length. "TQ" replaces 2 bytes at 20, and the full name replaces as many bytes at 90 as it has itself, which for "Cher" is 4 and stays well inside 128. The two changes still fall on either side of byte 64, so a splice of an edited and an unedited half equals neither whole version. That property now holds for CHER as well as for BOB.

Changing the fixture alone makes the existing expectation meaningful, but I also want the test to show that `between` is the reason for the pass. Each row therefore gets a second expected count, `withoutBetween`, and the loop calls the checker a second time with the records argument left to its default, the empty set. For `a + b + c` the counts are 0 with `between` and 1 without it. A separate test with its own snapshots could make the same point, but it would repeat the setup, and the comparison is easiest to read on one row.

The old "all new" row uses `a + bEdited + c`, which is no longer the finished file once CHER's final record differs. I keep that content as the part-edited case, where it expects 0 and 1, and give "all new" the value `a + bEdited + cEdited`, which expects 0 and 0. The former `a + b + c` content stays too, under a name saying that nothing is edited yet. A further row, `a + b + cEdited`, mixes a record of `before` with one of `after`. It needs no help from `between`, so it expects 0 both times and shows that mixing the snapshots is allowed in its own right.

The opposite mistake matters as much: the extra records must not make the checker too lenient. Half of `cEdited` followed by the other half of `c` is a torn record, although one whole version is in `after` and the other in `between`, so it counts as one problem either way. A record for a name that is in neither snapshot nor `between` is also one problem. MHSUSERS.TXT gets a row with `a + c` as its content, because whole records excuse NETDIR.TAB only, and the text file must still be one complete version.

One more row damages both files at once. Every failing row so far has a single bad file, so a checker that stopped at the first one would satisfy them all. With MHSUSERS.TXT cut to 30 bytes and NETDIR.TAB left at 192 bytes, the expected count is 2, because the checker's contract is one line per file. I compare only counts, as the loop already does, and leave the wording of the lines free.

The part about the next save needs its comment corrected. Against the new finished file, `a + b + c` differs in both the BOB and the CHER record, yet `CheckSame` reports files, so the count stays 1. I also check `a + bEdited + c`, where only CHER's record lags behind, since an interrupted save may leave that but a completed one may not. Comparing `after` with `before` should give 2, because both files differ between the snapshots.

`NetdirRecords` deserves a direct test beside this, because it returns the same kind of set that `CheckOldOrNew` takes, and the reference save probably fills its records with it. For `b + a + b` the result should be the set of `a` and `b`, so order and repetition do not matter. Unedited and edited BOB must count as two different records, which gives 3 for `a + b + bEdited`. A missing file should give an empty set. I leave a trailing partial record out, since the declared contract does not say what happens to one.

All of these expectations follow from the declared behaviour of the three functions, so I expect the test to pass with the checker as it stands; that still has to be confirmed by running it. What the test should pin down afterwards is simple: ignoring `between` breaks the two rows that expect 0 and 1, and letting it excuse too much breaks the torn, unknown and MHSUSERS.TXT rows.

@@ -20,55 +20,82 @@
   return r;
 }
 
+// The record after the program's edits: an application in the first half, a full name in the second.
+// The edits at 20 and 90 lie on either side of byte 64, so a record spliced there from the edited and
+// the unedited version equals neither of them.
+std::string Edited(std::string r, const std::string& fullName) {
+  r.replace(20, 2, "TQ");
+  r.replace(90, fullName.size(), fullName);
+  return r;
+}
+
 TEST(SaveSweepCheck, EachFileOldOrNewAndNetdirMadeOfRecordsThatStoodThere) {
   const std::string users = "fs1/sys/TESSIMAL/MHSUSERS.TXT";
   const std::string a = Record(2, "ADMIN"), b = Record(2, "BOB"), c = Record(2, "CHER");
-  std::string bEdited = b;  // an application in the first half, a full name in the second
-  // The edits at 20 and 90 lie on either side of byte 64, so a record spliced there from bEdited
-  // and b equals neither of them.
-  bEdited.replace(20, 2, "TQ");
-  bEdited.replace(90, 3, "Bob");
+  const std::string bEdited = Edited(b, "Bob"), cEdited = Edited(c, "Cher");
   SiteFiles before, after;
   for (SiteFiles* f : {&before, &after}) f->files = {{users, std::nullopt}, {NetdirPath, std::nullopt}};
   before.files[users] = "\"Bob\",\"\",\"BOB @ HOST1\"\r\n";
   after.files[users] = "\"Bob\",\"\",\"BOB @ HOST1\"\r\n\"Cher\",\"\",\"CHER @ HOST1\"\r\n";
   before.files[NetdirPath] = a + b;
-  after.files[NetdirPath] = a + bEdited + Record(2, "CHER");
-  const std::set<std::string> between = {c};  // CHER as the utility added it
+  after.files[NetdirPath] = a + bEdited + cEdited;
+  // CHER as the utility added it, before the program's edits: a record of neither snapshot.
+  const std::set<std::string> between = {c};
 
   struct Case {
     const char* what;
     std::optional<std::string> users, netdir;
-    std::size_t problems;
+    // The count with the records of between allowed, and the count with the snapshots alone.
+    std::size_t problems, withoutBetween;
   };
   const std::string& oldUsers = *before.files[users];
   const std::string& newUsers = *after.files[users];
   for (const Case& k : {
            // MHSUSERS.TXT has to be one whole version: 30 bytes are the 24 of Bob's line and 6 of
            // Cher's, neither old nor new. NETDIR.TAB may mix records: a + b + c is in neither
-           // snapshot as a whole, yet it passes. With 64 bytes of b the file is 192 bytes, not a
-           // multiple of 128.
-           Case{"all old", oldUsers, a + b, 0},
-           Case{"all new", newUsers, a + bEdited + c, 0},
-           Case{"NETDIR.TAB part edited", newUsers, a + b + c, 0},
-           Case{"MHSUSERS.TXT cut short", newUsers.substr(0, 30), a + b, 1},
-           Case{"MHSUSERS.TXT missing", std::nullopt, a + b, 1},
-           Case{"NETDIR.TAB missing", oldUsers, std::nullopt, 1},
-           Case{"NETDIR.TAB half a record", oldUsers, a + b.substr(0, 64), 1},
-           Case{"a record half new, half old", oldUsers, a + bEdited.substr(0, 64) + b.substr(64), 1},
+           // snapshot as a whole, yet it passes, but only while between allows c. With 64 bytes of
+           // b the file is 192 bytes, not a multiple of 128.
+           Case{"all old", oldUsers, a + b, 0, 0},
+           Case{"all new", newUsers, a + bEdited + cEdited, 0, 0},
+           Case{"NETDIR.TAB not edited yet", newUsers, a + b + c, 0, 1},
+           Case{"NETDIR.TAB part edited", newUsers, a + bEdited + c, 0, 1},
+           Case{"NETDIR.TAB mixed from the snapshots", newUsers, a + b + cEdited, 0, 0},
+           Case{"MHSUSERS.TXT cut short", newUsers.substr(0, 30), a + b, 1, 1},
+           Case{"MHSUSERS.TXT missing", std::nullopt, a + b, 1, 1},
+           Case{"MHSUSERS.TXT made of records", a + c, a + b, 1, 1},
+           Case{"NETDIR.TAB missing", oldUsers, std::nullopt, 1, 1},
+           Case{"NETDIR.TAB half a record", oldUsers, a + b.substr(0, 64), 1, 1},
+           Case{"a record half new, half old", oldUsers, a + bEdited.substr(0, 64) + b.substr(64), 1, 1},
+           Case{"CHER half edited", newUsers, a + bEdited + cEdited.substr(0, 64) + c.substr(64), 1, 1},
+           Case{"a record that stood nowhere", newUsers, a + b + Record(2, "DAVE"), 1, 1},
+           Case{"both files torn", newUsers.substr(0, 30), a + b.substr(0, 64), 2, 2},
        }) {
     SCOPED_TRACE(k.what);
     SiteFiles now;
     now.files = {{users, k.users}, {NetdirPath, k.netdir}};
     EXPECT_EQ(CheckOldOrNew(before, after, now, between).size(), k.problems);
+    EXPECT_EQ(CheckOldOrNew(before, after, now).size(), k.withoutBetween);
   }
   // The next save must give the new files exactly.
   SiteFiles part;
   // The same mix passed above as an interrupted save; compared with the exact result, its unedited
-  // BOB record makes one difference.
+  // BOB and CHER records make one difference, as they are in one file.
   part.files = {{users, newUsers}, {NetdirPath, a + b + c}};
   EXPECT_EQ(CheckSame(after, part).size(), 1u);
+  part.files[NetdirPath] = a + bEdited + c;  // only CHER's record is unedited
+  EXPECT_EQ(CheckSame(after, part).size(), 1u);
+  EXPECT_EQ(CheckSame(after, before).size(), 2u);
   EXPECT_TRUE(CheckSame(after, after).empty());
+}
+
+TEST(SaveSweepCheck, NetdirRecordsGivesEachRecordOnce) {
+  const std::string a = Record(2, "ADMIN"), b = Record(2, "BOB");
+  // Neither the order nor a repeated record matters.
+  EXPECT_EQ(NetdirRecords(b + a + b), (std::set<std::string>{a, b}));
+  // A record before and after the program's edits is two records.
+  EXPECT_EQ(NetdirRecords(a + b + Edited(b, "Bob")).size(), 3u);
+  // A missing file has none.
+  EXPECT_TRUE(NetdirRecords(std::nullopt).empty());
 }
 
 TEST(SaveSweepCheck, TheLockIsFreeOnlyWhenNoDescriptorHoldsIt) {
